One failure in the main window tests does not stay where it happens. Once an unexpected dialog has been recorded, the check after each later test finds it again and fails too. The same happens after a wrong dialog list in the editors test. And when the diary does not open properly, the tests that need it carry on, even using a module window that may not exist, which can end the whole run. Each such failure should be reported in its own test and stop that test there. A check that recorded dialogs are not carried over is wanted too.

Two things in this test class let a failure spread beyond its own test. The first is the list of dialogs that TCazaDialogos keeps in vistos. The second is Abrir_Diario, which makes its checks inside a helper whose callers never learn the outcome. Both matter only when something is already wrong, and that is exactly when the report has to be readable.

The dialog list grows whenever the timer finds an active modal widget. The comparison in cleanup expects it to be empty, but nothing there empties it. The only clearing is the explicit vistos.clear() in editoresSinRegistro, and it comes after a QCOMPARE. QCOMPARE returns from the function when it fails, so on a mismatch the clear is skipped.

Take an unexpected dialog of class TFormX during one test. At present vistos holds "TFormX", cleanup fails, and the list still holds "TFormX" when the next test ends. That test's cleanup compares the same one-element list with an empty one and fails as well, and so does every cleanup after it. With the list taken and emptied in one step, the first cleanup compares "TFormX" with an empty list and fails, and the next one compares two empty lists and passes.

The same reading applies to editoresSinRegistro. If the spreadsheet editor does not appear, the list is just "TFormEditarDocRtf", the comparison fails, and the present cleanup then reports the leftover entry as a second failure. When the comparison itself consumes the list, the mismatch is reported once and cleanup sees nothing left over.

I could simply clear the list in init, or copy and clear it in cleanup. Either would stop the spread to later tests, but editoresSinRegistro would still need its own clear after a check that may return early. One operation that hands over the names and forgets them covers both users, and making the list private means no test can read it without taking it. That is why I add Tomar_Vistos, which swaps the list into a local one and returns it. The timer's handler runs from the event loop on the same thread, so nothing can be appended between the swap and the return.

The diary helper has a different cause. QVERIFY and QCOMPARE are macros that record the failure and return from the function they stand in. Inside Abrir_Diario that means returning from the helper, while the test that called it goes on with its next statement. If Modulo(1) is null, the helper's QVERIFY reports it, and then cerrarModuloYReabrir takes the same null pointer and calls Grid() on it. moduloPreparado does the same with property(). That is undefined behaviour and most likely a crash, which would take the remaining tests down with it.

There is also a quieter case. Suppose the module opens but the window title lacks its bracketed module name. Today the helper records that failure, and the caller still runs all its own checks on a window already known to be in the wrong state. In controlesHabilitados that means a long comparison of action names that may add a second, misleading failure. With the new lines the helper's verdict ends the test at the title check, and that is the only failure reported by the body of the test.

To pass the verdict on, I keep the checks in a void function, since the macros need a plain return there, and let Abrir_Diario call it and return the module window, or nullptr when QTest::currentTestFailed() is true. The callers want that pointer anyway, so two of them lose the separate Modulo(1) lookup. Keeping Abrir_Diario void and asking currentTestFailed() after every call would also work, but a new caller could forget it just as easily as today. Turning the checks into one boolean expression would lose the message and line number of the check that failed, so I reject that.

currentTestFailed() answers for the whole current test and not just for the helper. This is harmless here: a test whose earlier check failed has normally returned already, and if it has not, stopping is still right. The callers use a plain if with a return instead of QVERIFY on the result, because QVERIFY would record a second failure for the same cause.

While separating the checks I also guard the lookups that opening the diary depends on. The action "AccBdPpal" is triggered straight from the lookup, and the tab bar "cxPCModulos" is used straight from findChild, so a renamed object would be dereferenced as null. Both now fail a QVERIFY first. The tool bar row of cerrarModuloYReabrir has the same pattern with "dxBarEdicion", where barra is used before anything verifies it, so it gets a check as well. The existing check on boton stays as it is.

What a test can pin down without provoking a deliberate failure is the recorder's contract. A new slot, dialogoCazado, runs the about box with Mostrar_Modal and relies on the recorder's timer to close it. It then expects exactly "TFormAcercade" from the first call and an empty list from the second. The second comparison is the one that matters, because a recorder that kept its entries would return the name again. Mostrar_Modal is declared to return once the window is closed, and the recorder closes any active modal widget, so the slot does not block. It also checks that the box is no longer visible.

On a healthy program the existing checks see the same values as before: the same module, title, tab and dialog names are compared. Abrir_Diario keeps its name and its order of checks, and the only difference for its callers is the returned pointer. The diary path itself cannot be covered by a passing test, since it shows only when opening fails, so that part rests on the documented behaviour of the macros.

@@ -37,13 +37,24 @@
         auto *t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                vistos << w->metaObject()->className();
+                vistos_ << w->metaObject()->className();
                 w->close();
             }
         });
         t->start(50);
     }
-    QStringList vistos;
+
+    // The class names of the dialogs closed since the last call. They are
+    // forgotten here, so that each test answers only for its own dialogs.
+    QStringList Tomar_Vistos()
+    {
+        QStringList tomados;
+        tomados.swap(vistos_);
+        return tomados;
+    }
+
+private:
+    QStringList vistos_;
 };
 
 QString Diario()
@@ -71,14 +82,27 @@
         return nullptr;
     }
 
-    void Abrir_Diario()
-    {
-        Accion("AccBdPpal")->trigger();
+    // Opens the diary with its checks; a failed one returns only from here.
+    void Comprobar_Apertura_Diario()
+    {
+        QAction *abrir = Accion("AccBdPpal");
+        QVERIFY(abrir);
+        abrir->trigger();
         QVERIFY(principal_->Modulo(1));
         QVERIFY(principal_->Modulo(1)->isVisible());
         QCOMPARE(tFormMdi::Activo(), principal_->Modulo(1));
         QVERIFY(principal_->windowTitle().endsWith(QStringLiteral(" [%1]").arg(Diario())));
-        QVERIFY(principal_->findChild<QTabBar *>(QStringLiteral("cxPCModulos"))->isTabVisible(1));
+        auto *pestanas = principal_->findChild<QTabBar *>(QStringLiteral("cxPCModulos"));
+        QVERIFY(pestanas);
+        QVERIFY(pestanas->isTabVisible(1));
+    }
+
+    // The diary's window, just opened; nullptr when a check failed. The
+    // failure is already recorded then, and the calling test must return.
+    tFormMdi *Abrir_Diario()
+    {
+        Comprobar_Apertura_Diario();
+        return QTest::currentTestFailed() ? nullptr : principal_->Modulo(1);
     }
 
 private slots:
@@ -115,7 +139,7 @@
     void cleanup()
     {
         principal_.reset();
-        QCOMPARE(caza_->vistos, QStringList());
+        QCOMPARE(caza_->Tomar_Vistos(), QStringList());
     }
 
     void cleanupTestCase()
@@ -149,8 +173,17 @@
     {
         Accion("AccWPTools")->trigger();
         Accion("AccHojaCalc")->trigger();
-        QCOMPARE(caza_->vistos, (QStringList{"TFormEditarDocRtf", "TFormEditarHojaCalc"}));
-        caza_->vistos.clear();
+        QCOMPARE(caza_->Tomar_Vistos(), (QStringList{"TFormEditarDocRtf", "TFormEditarHojaCalc"}));
+    }
+
+    // A recorded dialog is reported once and not left over for the next test.
+    void dialogoCazado()
+    {
+        TFormAcercade acerca;
+        acerca.Mostrar_Modal();  // the recorder closes it
+        QVERIFY(!acerca.isVisible());
+        QCOMPARE(caza_->Tomar_Vistos(), (QStringList{"TFormAcercade"}));
+        QCOMPARE(caza_->Tomar_Vistos(), QStringList());
     }
 
     void cerrarModuloYReabrir_data()
@@ -164,8 +197,9 @@
     void cerrarModuloYReabrir()
     {
         QFETCH(QString, como);
-        Abrir_Diario();
-        tFormMdi *diario = principal_->Modulo(1);
+        tFormMdi *diario = Abrir_Diario();
+        if (!diario)
+            return;
         QAbstractItemView *grid = diario->Grid();
         QVERIFY(grid);
         if (como == QLatin1String("esc")) {
@@ -173,6 +207,7 @@
             QTest::keyClick(grid, Qt::Key_Escape);
         } else if (como == QLatin1String("boton")) {
             auto *barra = diario->findChild<QToolBar *>(QStringLiteral("dxBarEdicion"));
+            QVERIFY(barra);
             QWidget *boton = barra->widgetForAction(comun_->Accion(QStringLiteral("AccCerrarFuncion")));
             QVERIFY(boton && boton->isEnabled());
             QTest::mouseClick(boton, Qt::LeftButton);
@@ -189,7 +224,8 @@
         QVERIFY(!Accion("AccCerrarFuncionActiva")->isEnabled());
         QVERIFY(!Accion("AccVerImagenes")->isEnabled());
 
-        Abrir_Diario();
+        if (!Abrir_Diario())
+            return;
         QCOMPARE(principal_->Pagina_Activa(), 1);
         QVERIFY(Accion("AccCerrarFuncionActiva")->isEnabled());
         // A diary without its data has no pictures to show.
@@ -199,7 +235,8 @@
     // Only the controls whose feature works are enabled.
     void controlesHabilitados()
     {
-        Abrir_Diario();
+        if (!Abrir_Diario())
+            return;
         QStringList habilitadas;
         QSet<QAction *> vistas;
         for (QAction *a : principal_->findChildren<QAction *>() + principal_->actions()) {
@@ -247,8 +284,9 @@
     // icon before the title.
     void moduloPreparado()
     {
-        Abrir_Diario();
-        tFormMdi *diario = principal_->Modulo(1);
+        tFormMdi *diario = Abrir_Diario();
+        if (!diario)
+            return;
         QVERIFY(diario->property("kqAtajosBusqueda").toBool());
         auto *imagen = diario->findChild<QLabel *>(QStringLiteral("ImgTitulo"));
         QVERIFY(imagen && !imagen->pixmap().isNull());
